When an object is moved or resized on the report designer's canvas, by dragging or with the arrow keys, the property form keeps showing the geometry from before. The same happens when a band's lower edge is dragged. The next step in one of those stale number boxes then starts from the old value and throws the object back. The form's position and size boxes should follow every such canvas edit, including while a drag is still running. Filling them in must not count as an edit of its own or alter the stored values.

The canvas writes geometry straight into the template. At the end of a drag step, the band case stores a new `Height`, calls `updateSize()`, and the handler then sets `m_moved` and calls `update()`. That repaints the canvas, but nothing there informs the property form. The arrow-key handler ends the same way, with a plain `m_d->changed()` once the fields have been altered.

`changed()` takes a `structure` flag that defaults to false, and the header comment says that adding, deleting and renaming are the actions that rebuild the tree and the form. A move or resize is none of these, so the number boxes probably keep what they were given when the object was selected. This is worse than a display fault, because a form edit also writes straight into the object. A spin box steps from the number it holds, not from the number in the template, so the stale value gets written back.

Take a band 30 units high, which is the height of a new `TReportBand`. Dragging its edge down by 20 stores `qMax(0.0, double(qRound(30 + 20)))`, which is 50, while the box still reads 30. One step up in that box gives 31, and the band collapses from 50 to 31. With the box kept current it reads 50 after the drag, and the same step gives 51. The arrow keys have the same problem: an object at `Left` 576 that is moved one unit to the right is stored at 577, a box still reading 576 steps to 577, and the step appears to do nothing. With the box at 577 it goes to 578.

The obvious remedy is to pass true to `changed()`, but I do not want that. It would rebuild the tree and recreate every editor for each arrow key, and calling it during a drag would also mark the report modified and restart the preview timer on each mouse move. Only four numbers can be out of date, so I prefer to put them into the boxes that already exist. The canvas is a friend of `TReportDesigner` and can reach `m_propHost`, so a small `showGeometry()` on the canvas is enough and the class declaration in the header stays as it is.

The boxes can be looked up by their object names, `prop_Left`, `prop_Top`, `prop_Width` and `prop_Height`. A band's form probably offers just the height, so a missing box has to be skipped quietly and not treated as an error. If nothing is selected there is no geometry to show, and the method returns at once. The form should belong to the selected object at that moment, since selecting is what builds it.

The signals of each box must be blocked while its value is set. Otherwise `valueChanged` would run the form's own setter, which would write the displayed number back and call `changed()` in the middle of a drag. The display is also coarser than the data: if the box shows one decimal, a stored 11.37 would come back as 11.4. With signals blocked, the template keeps its exact value, and the modified mark still comes from the same `changed()` calls as before. A value beyond a box's range is shown at the limit, and the stored number is not touched by that either.

In the drag I call the method on every step instead of on release, so the numbers can be read while the object is being placed. The cost is four lookups below the form's host widget, which is small next to repainting the canvas. For the keys I call it after `changed()`, since that path is reached just when an arrow key has altered a field. The comment at the top of the file describes how edits travel, so it should mention this as well.

A test should select an object, send an arrow key to the canvas, and compare `prop_Left` with the object's `Left`. It should then step the box and check that the object moves on from its new place. A second case should drag a band's edge and compare `prop_Height` before the button is released, while `isModified()` is still false on a fresh designer. A fractional position such as 10.37 moved by one key press should remain 11.37 in the template.

@@ -5,7 +5,9 @@
  * the canvas and starts the timer that prepares the preview again. m_selected is a raw pointer
  * into that template, null meaning the page itself, so it must be reset whenever its object is
  * destroyed. Adding, deleting and renaming also rebuild the tree and the form, which hold names of
- * and pointers to those objects.
+ * and pointers to those objects. Moving and resizing on the canvas rebuild neither; the canvas puts
+ * the new numbers into the form's existing position and size boxes instead, so that the form never
+ * steps on from an outdated value.
  */
 #include "report/TReportDesigner.h"
 
@@ -165,6 +167,29 @@
     // after a band is deleted or lowered.
     resize(minimumSize());
     update();
+  }
+
+  // Copies the selected object's geometry into the number boxes of the property form. Must run
+  // after each canvas edit of these fields: a box left at the old number would throw the object
+  // back there on its next step. The boxes are filled in place, since rebuilding the form for every
+  // mouse move or key would replace all its editors.
+  void showGeometry() {
+    const TReportObject* o = m_d->m_selected;
+    if (!o) return;
+    const auto fill = [this](const char* key, double value) {
+      // The form of a band offers only the height, so a box may well be missing.
+      auto* box = m_d->m_propHost->findChild<QDoubleSpinBox*>(QLatin1String(key));
+      if (!box) return;
+      // The box shows a rounded number. Its signal would write that number back into the template
+      // and call changed() in the middle of a drag.
+      box->blockSignals(true);
+      box->setValue(value);
+      box->blockSignals(false);
+    };
+    fill("prop_Left", o->Left);
+    fill("prop_Top", o->Top);
+    fill("prop_Width", o->Width);
+    fill("prop_Height", o->Height);
   }
 
   // Draws from the template each time and keeps no cached geometry, so update() is enough to show
@@ -333,6 +358,9 @@
       updateSize();
     }
     m_moved = true;
+    // The form follows each step, so that the numbers can be read while dragging. This does not
+    // mark the report as modified; that is still left to the release.
+    showGeometry();
     update();
   }
 
@@ -368,6 +396,8 @@
       default: return QWidget::keyPressEvent(e);
     }
     m_d->changed();
+    // changed() without a structural change leaves the form alone, so its boxes are filled here.
+    showGeometry();
   }
 
  private:
